The panes benchmarks measure one size only, a key of 5,000 entries, so their results cannot show how expanding a key or loading a value list grows with the size of the key. They also report a normal time when the big key was not found in the tree or its entries did not arrive. Measure both at several sizes, keeping 5,000, and report the growth. Mark a run as failed when its entries are missing. Also measure finding a listed value by name, and reading it and writing it back, at the same sizes. Result names may gain the size.

Both the expand benchmark and the show benchmark are tied to a single size. PopulateKeys loops to kSubkeys, PopulateValues loops to kValues, and both constants are 5000. A single time at 5000 entries says whether the pane is fast enough there, but not whether it behaves linearly or quadratically. For a pane that inserts items in sorted position and reads each subkey once more for its marker, the growth is the more interesting answer, because a quadratic step hides easily in a single number.

The second weakness is that the timed code trusts its setup. In BM_ExpandBigKey the item comes from ChildNamed, which returns nullptr when no child has the name, and the result goes straight into ExpandKey and TreeView_Expand. Nothing afterwards looks at what arrived, and the subkeys counter is set from the constant. BM_ShowBigKey has the same habit: it calls SetKey, pumps messages and reports kValues, whether or not any row exists.

I settle on three sizes: 500, 1500 and 5000. The largest stays at the present size, so its time remains comparable with what the benchmark measures today. The steps are roughly a factor of three, which separates linear from quadratic growth clearly: from 500 to 5000 entries a linear cost rises about tenfold and a quadratic one about a hundredfold. The extra setup is modest, 7000 subkeys and 7000 values in total where there are 5000 of each now.

Each size needs its own key, because the tree and the list always show a whole key. One alternative is to repopulate a single key before each run, but that needs deletion code and makes the contents depend on the order of the benchmarks. I prefer to create all the keys once in the Panes constructor and derive each path from its count with Numbered, which already builds the subkey and value names. KeysPath and ValuesPath then serve both the population and the benchmarks, so the two cannot drift apart.

The scrambled creation order has to survive this. The present expression is (i * 7919) % kSubkeys, and it visits every number once because 7919 is a prime that does not divide 5000. It does not divide 500 or 1500 either, so the same expression works with the count in place of the constant. For i = 1 it gives 2919 at 5000 entries, exactly as now, and 419 at 500. For i = 2 at 500 it gives 338. I move the expression into a small function, since the value benchmarks want the same kind of order.

For the growth itself I use the library's own means: SetComplexityN on the state and Complexity on the registration. Google Benchmark then fits a curve over the three sizes and prints it with its error after the family. Computing ratios by hand from the counters would also work, but every reader would have to repeat it. The counters stay, now carrying the size of the run.

The failure check in the expand benchmark has two parts. A missing item is detected while the timer is paused, so the test costs nothing in the measurement, and the run ends with SkipWithError. After the loop I count the children of the last expanded item and compare the count with the size. I count only children for which NodeOf returns a node, because FKeyTree answers null for an expand marker, and a lone marker must not pass for a subkey.

A concrete case shows the difference. Suppose the path in the benchmark and the one in the population differ by a letter. Under the present lines big is nullptr, the timed part expands nothing, and the report shows a tiny time beside subkeys = 5000. Under the new lines the run is reported as an error saying that the big key is not in the tree. If instead the key is found but only 4999 subkeys are inserted, the present code says nothing, while the count of 4999 against 5000 now fails the run.

For the value list I check after the loop that the value written last is listed, through FindRow. That is weaker than counting rows, but it uses only the pane's own interface. A load that stops early most probably loses that value, since the list follows the registry's order and that order is probably the order of creation or of the name. Doing it after the loop keeps the lookup out of the measured time.

I use SkipWithError here and not the Check function, which prints and exits. Check suits the setup, because without the keys no benchmark makes sense. A single failed measurement should not take the others with it, and the library marks it in the report. Inside a range-based loop the benchmark has to leave the loop itself after that call, so those places return.

The by-name operations belong in the same picture. FValueList is the gateway of single-value reads and writes, and each one first finds its row by name. If that search walks the rows, as it probably does, its cost grows with the key, and at 5000 values it may outweigh the registry change. I therefore add one benchmark for FindRow alone and one for ReadValue followed by ModifyValue. Comparing the two shows how much of a modification is search.

Which name to look up matters. Always taking the first value would hide a linear search, and taking the last would rest on an assumption about the registry's order. I step through all the names in the scrambled order, so the lookups spread over the list in whatever order it holds them. The names are built before the loop, so their allocation stays out of the timing.

The modifying benchmark must not disturb the others, since they share the keys. It writes back exactly the type, data and size it has just read, so the key's contents stay as PopulateValues made them even when benchmarks are repeated or reordered. A buffer of 256 bytes is ample: the longest data is the REG_SZ text of 58 bytes including its terminator. Messages are pumped inside the loop, so the repaint of the row counts, as it does in BM_ShowBigKey.

One visible consequence is the naming. With an argument, the library reports BM_ExpandBigKey/5000 where it reports BM_ExpandBigKey now, and likewise for BM_ShowBigKey. A plain filter on the old name still matches, but one anchored at the end does not, and a stored baseline has to be matched to the /5000 entry. As for what to pin down, a short run should finish with no entry marked as an error, show three sizes for each of the four families that take one, and leave BM_Rebuild without a size, because it expands no big key.

@@ -1,11 +1,14 @@
-// The panes on a big registry: the key tree expanding a key of 5,000
+// The panes on a big registry: the key tree expanding a key of many
 // subkeys (each read once more for its expand marker), and the value list
-// loading a key of 5,000 values of the common types.
+// loading a key of many values of the common types, finding its rows by
+// name and rewriting them. Each runs at three sizes, up to 5,000 entries,
+// so that the report tells how the cost grows with the key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <qev/device.h>
 #include <qev/script.h>
@@ -23,10 +26,29 @@
 
 using qev::bench::Numbered;
 
-constexpr int kSubkeys = 5000;
-constexpr int kValues = 5000;
-const WCHAR kKeysPath[] = u"BenchKeys";
-const WCHAR kValuesPath[] = u"BenchValues";
+// The sizes measured: the subkeys or values of one key.
+constexpr int kSmall = 500;
+constexpr int kMedium = 1500;
+constexpr int kLarge = 5000;
+
+// The key that holds count subkeys.
+std::u16string KeysPath(int count)
+{
+    return Numbered(u"BenchKeys", count);
+}
+
+// The key that holds count values.
+std::u16string ValuesPath(int count)
+{
+    return Numbered(u"BenchValues", count);
+}
+
+// The numbers below count in a scattered order, each once: 7919 is a prime
+// that divides none of the sizes.
+int Scattered(int i, int count)
+{
+    return (i * 7919) % count;
+}
 
 void Check(LONG result, const char* what)
 {
@@ -38,23 +60,23 @@
 
 // Subkeys in an order that is not alphabetical, each with a subkey of its
 // own so that every one gets an expand marker.
-void PopulateKeys()
-{
-    for (int i = 0; i < kSubkeys; ++i) {
+void PopulateKeys(int count)
+{
+    for (int i = 0; i < count; ++i) {
         FRegKey key(HKEY_LOCAL_MACHINE);
-        std::u16string path = std::u16string(kKeysPath) + u"\\" + Numbered(u"Key", (i * 7919) % kSubkeys) + u"\\Inner";
+        std::u16string path = KeysPath(count) + u"\\" + Numbered(u"Key", Scattered(i, count)) + u"\\Inner";
         Check(key.Create(path.c_str()), "create a key");
     }
 }
 
-void PopulateValues()
+void PopulateValues(int count)
 {
     FRegKey key(HKEY_LOCAL_MACHINE);
-    Check(key.Create(kValuesPath), "create the value key");
+    Check(key.Create(ValuesPath(count).c_str()), "create the value key");
     static const char16_t text[] = u"\\Windows\\Start Menu\\Programs";
     static const char16_t multi[] = u"PPP\0NE20001\0";
     static const BYTE binary[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::u16string name = Numbered(u"Value", i);
         DWORD number = DWORD(i) * 2654435761u;
         const BYTE* data = reinterpret_cast<const BYTE*>(text);
@@ -75,8 +97,10 @@
     {
         AppInstance = GetModuleHandleW(nullptr);
         RegisterIcons(AppInstance);
-        PopulateKeys();
-        PopulateValues();
+        for (int count : {kSmall, kMedium, kLarge}) {
+            PopulateKeys(count);
+            PopulateValues(count);
+        }
         qev::device::Idle();
         tree_.Create(device_.Window(), 12000);
         MoveWindow(tree_.Handle(), 0, 0, 240, 140, TRUE);
@@ -114,27 +138,59 @@
     return nullptr;
 }
 
+// The key items right below parent; an expand marker does not count.
+int CountKeys(const FKeyTree& tree, HTREEITEM parent)
+{
+    HWND window = tree.Handle();
+    int count = 0;
+    for (HTREEITEM child = TreeView_GetChild(window, parent); child; child = TreeView_GetNextSibling(window, child)) {
+        if (tree.NodeOf(child))
+            ++count;
+    }
+    return count;
+}
+
+// The names of a value key's values in a scattered order, so that lookups
+// spread over the whole list.
+std::vector<std::u16string> ScatteredValueNames(int count)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(Numbered(u"Value", Scattered(i, count)));
+    return names;
+}
+
 // A fresh tree, then the big key read and expanded as on a first tap of
 // its button.
 void BM_ExpandBigKey(benchmark::State& state)
 {
     FKeyTree& tree = ThePanes().Tree();
     HWND window = tree.Handle();
+    const int subkeys = int(state.range(0));
+    const std::u16string path = KeysPath(subkeys);
+    HTREEITEM big = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         tree.Rebuild();
         HTREEITEM machine = ChildNamed(tree, TreeView_GetRoot(window), u"HKEY_LOCAL_MACHINE");
         tree.ExpandKey(machine);
         TreeView_Expand(window, machine, TVE_EXPAND);
-        HTREEITEM big = ChildNamed(tree, machine, kKeysPath);
+        big = ChildNamed(tree, machine, path.c_str());
+        if (!big) {
+            state.SkipWithError("the big key is not in the tree");
+            return;
+        }
         state.ResumeTiming();
         tree.ExpandKey(big);
         TreeView_Expand(window, big, TVE_EXPAND);
         qev::device::PumpMessages();
     }
-    state.counters["subkeys"] = kSubkeys;
-}
-BENCHMARK(BM_ExpandBigKey)->Unit(benchmark::kMillisecond);
+    state.counters["subkeys"] = subkeys;
+    state.SetComplexityN(subkeys);
+    if (CountKeys(tree, big) != subkeys)
+        state.SkipWithError("the big key did not get all its subkeys");
+}
+BENCHMARK(BM_ExpandBigKey)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity();
 
 // The tree filled anew: the device label and the four roots.
 void BM_Rebuild(benchmark::State& state)
@@ -151,13 +207,64 @@
 void BM_ShowBigKey(benchmark::State& state)
 {
     FValueList& list = ThePanes().List();
-    for (auto _ : state) {
-        list.SetKey(HKEY_LOCAL_MACHINE, kValuesPath);
-        qev::device::PumpMessages();
-    }
-    state.counters["values"] = kValues;
-}
-BENCHMARK(BM_ShowBigKey)->Unit(benchmark::kMillisecond);
+    const int values = int(state.range(0));
+    const std::u16string path = ValuesPath(values);
+    for (auto _ : state) {
+        list.SetKey(HKEY_LOCAL_MACHINE, path.c_str());
+        qev::device::PumpMessages();
+    }
+    state.counters["values"] = values;
+    state.SetComplexityN(values);
+    if (list.FindRow(Numbered(u"Value", values - 1).c_str()) < 0)
+        state.SkipWithError("the value written last is not listed");
+}
+BENCHMARK(BM_ShowBigKey)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity();
+
+// One row of the big key found by its name.
+void BM_FindRow(benchmark::State& state)
+{
+    FValueList& list = ThePanes().List();
+    const int values = int(state.range(0));
+    const std::vector<std::u16string> names = ScatteredValueNames(values);
+    list.SetKey(HKEY_LOCAL_MACHINE, ValuesPath(values).c_str());
+    qev::device::PumpMessages();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (list.FindRow(names[next].c_str()) < 0) {
+            state.SkipWithError("a value is not listed");
+            return;
+        }
+        next = (next + 1) % names.size();
+    }
+    state.SetComplexityN(values);
+}
+BENCHMARK(BM_FindRow)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity();
+
+// One value of the big key read and written back as it was, its row's
+// repaint included; the key keeps its contents for the other benchmarks.
+void BM_RewriteValue(benchmark::State& state)
+{
+    FValueList& list = ThePanes().List();
+    const int values = int(state.range(0));
+    const std::vector<std::u16string> names = ScatteredValueNames(values);
+    list.SetKey(HKEY_LOCAL_MACHINE, ValuesPath(values).c_str());
+    qev::device::PumpMessages();
+    alignas(WCHAR) BYTE data[256];  // more than any value here has
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const WCHAR* name = names[next].c_str();
+        DWORD type = 0;
+        DWORD size = sizeof data;
+        if (!list.ReadValue(name, &type, data, &size) || !list.ModifyValue(name, type, data, size)) {
+            state.SkipWithError("a value cannot be rewritten");
+            return;
+        }
+        qev::device::PumpMessages();
+        next = (next + 1) % names.size();
+    }
+    state.SetComplexityN(values);
+}
+BENCHMARK(BM_RewriteValue)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity();
 
 }  // namespace
 
